The force vector tests put just one linear force, one spring and one applied force into the subsystem. A lookup that examines only the head of a list, or takes its bodies from there, would still pass. We want the tests to cover two elements of each kind, with different vectors and bodies, and to show that each one returns its own values on both sides. Asking for an element that has none must not return a neighbour's vectors. For springs and linear forces the torque and point must also come back cleared. No existing check may be lost.

The tests here check signs, points and body axes thoroughly, but always on a list with one entry. The linear force, the spring and the applied force each belong to `Parent`, and `Other` serves only as the element that has nothing. So the matching step in the lookup is tested with one hit and one miss, and never with a list in which the right entry has to be found among several.

That leaves a real hole. Suppose `GetSpringVectors` compared the element only with the entry at index 0 and then gave up. `&Parent` would match, `&Other` would not, and every present check would pass. A loop that ran correctly but read the bodies from the first entry would pass as well, because the first entry is the only one.

The remedy is a second element in each list, owned by `Other`. It has to differ from the first in everything the routines report, otherwise a mix-up could stay hidden. I therefore give it its own force, both torques and both points, and I also exchange its bodies: its body 1 is `Body2` and its body 2 is `Body1`. The torque is reported in the axes of the acting body, so the exchange shows whether the orientation comes from the element that was asked for.

A small fixture template, `Exchanged`, suits this. It calls the existing `Element` helper and then overwrites the vectors and the bodies. I considered adding parameters to `Element` instead, but a call with a scale and a flag would say less at the call site, and the existing calls read well as they are. Explicit values such as (10, 20, 30) also make the expected rows easy to verify by hand.

For the linear force and spring test I extend the case table instead of writing a parallel test. Each row gains the element it asks for and the expected linear deformation, and the loop passes `c.Of` where it passed `&Parent`. The two present rows keep their numbers, and the deformation (0, 0.25, 0), which was a constant inside the loop, moves into them. A separate test would have to repeat all nine comparisons.

The new expected torques follow from the two orientations that the present rows already confirm. `Body1` turns (4, 5, 6) into (5, -4, 6), so a vector (x, y, z) becomes (y, -x, z) in its axes. `Body2` turns (7, 8, 9) into (7, -8, -9), so it flips y and z. The second element's side 1 torque (40, 50, 60) is therefore expected as (40, -50, -60) in the axes of `Body2`, and its side 2 torque (70, 80, 90) as (80, -70, 90) in the axes of `Body1`.

Take one concrete request: the spring of `&Other` in subsystem 1, side 2, component 0. With the present setup no such spring exists, so the call returns a zero force, and the test asserts exactly that. With the second spring in the list the same call must return the force (10, 20, 30), the torque (80, -70, 90), the point (40, 0, 0) and the reference force (0, 0, 5). A lookup that stops after the first entry would return zeros and fail.

The role of the missing element has to move, because `Other` now owns elements. I add a third model element, `Absent`, to the fixture and use it wherever `&Other` stood for something not found. The check becomes stronger, because the miss now happens in a list with two entries. That also applies to the applied force, where a miss leaves the vector as it was and side 1 negates it: (1, 1, 1) still has to come back as (-1, -1, -1), and the point has to stay at (5, 5, 5).

The block for missing springs has a gap of its own. Its comment says that all outputs are cleared, yet only the force `a` and the reference force `d` are compared, while the torque `b` and the point `c` go in as ones and are never looked at. With a neighbour in the list, a leaked torque or point is a plausible mistake, so I compare those two as well. The component 5 case supports this expectation, since a torque and a point that enter as nines come out as zeros there.

Disabling the first spring also deserves a counter-check. Afterwards `&Parent` must give nothing, and in particular not the vectors of the second spring, which is still enabled. Asking for `&Other` must still give (10, 20, 30), which shows that the disabled entry ahead of it does not end the search.

The linear force has no check for a missing element at all today. `GetLFrcVectors` is documented as clearing force, torque and point first, so I assert zeros for these three, once for `&Absent` and once for a subsystem index of 2. I make no assertion about its reference force and deformations in that case, because nothing promises a value for them, and a test should not fix an accident of the implementation.

Component 5 is a useful second example, because it expresses the force through body 1's orientation. For the first spring, (1, 2, 3) along the axes of `Body1` is (-2, 1, 3) in global axes. For the second spring body 1 is `Body2`, so (10, 20, 30) must become (10, -20, -30). If the orientation came from the first spring's body, the result would be (-20, 10, 30), and the comparison would show it immediately.

The applied force table gets the same treatment, with the point as a column, because it is no longer the same for all rows. This kind reports the torque on body 2 for both sides and negates it on side 1. The second element therefore expects (80, -70, 90) on side 2 and (-80, 70, -90) on side 1, with the point (40, 0, 0) each time. The four present rows keep their vectors and the point (0, 20, 0).

With two elements per table the failure output has to say which one is meant, since the side number alone is now ambiguous. The trace in the first loop therefore names the first or second element together with the side, and the applied force message does the same. All expected components are small integers or exact binary fractions that are only permuted or negated, so exact comparison remains appropriate. A negated zero also compares equal to zero, which keeps the expected arrays free of special cases.

@@ -1,6 +1,6 @@
 // Force and torque vectors of a subsystem's force elements on the side of a
-// chosen body: signs, points, the axes of the acting body and the elements
-// that are missing or disabled.
+// chosen body: signs, points, the axes of the acting body, the choice among
+// several elements of a list and the elements that are missing or disabled.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +59,23 @@
     List.Add(f);
     return f;
   }
+  // An element with vectors of its own and the bodies exchanged: its body 1
+  // is Body2, its body 2 is Body1.
+  template <class T>
+  T* Exchanged(numerics::TOOList& List, model::TBasicElement* Parent) {
+    auto* f = Element<T>(List, Parent);
+    f->Force = TVector3(10, 20, 30);
+    f->Moments[1] = TVector3(40, 50, 60);
+    f->Moments[2] = TVector3(70, 80, 90);
+    f->GlobalPoints[1] = TVector3(0, 0, 30);
+    f->GlobalPoints[2] = TVector3(40, 0, 0);
+    f->SimBody1 = &Body2;
+    f->SimBody2 = &Body1;
+    return f;
+  }
   sim::TSimRigidBody Body1, Body2;
-  model::TBasicElement Parent{nullptr}, Other{nullptr};
+  // Absent never gets a force element.
+  model::TBasicElement Parent{nullptr}, Other{nullptr}, Absent{nullptr};
 };
 
 TEST_F(ForceVectorsTest, LinearForcesAndSpringsOnEitherSide) {
@@ -69,26 +84,35 @@
   l->dR_V = TVector3(0, 0.25, 0);
   auto* s = Element<sim::TSimSpring>(Sub->SpringList, &Parent);
   s->sForce0 = TVector3(0.5, 0, 0);
+  auto* l2 = Exchanged<sim::TSimLFrc>(Sub->LinearFrcList, &Other);
+  l2->sForce0 = TVector3(0, 0, 5);
+  l2->dR_V = TVector3(0.75, 0, 0);
+  auto* s2 = Exchanged<sim::TSimSpring>(Sub->SpringList, &Other);
+  s2->sForce0 = TVector3(0, 0, 5);
   const struct {
+    model::TBasicElement* Of;
     int Side;
-    std::array<double, 3> Force, Torque, Point, Ref;
+    std::array<double, 3> Force, Torque, Point, Ref, Linear;
   } cases[] = {
       // body 1: force and reference force negated, body 1's torque (4,5,6) in its axes: (5,-4,6)
-      {1, {-1, -2, -3}, {5, -4, 6}, {10, 0, 0}, {-0.5, 0, 0}},
+      {&Parent, 1, {-1, -2, -3}, {5, -4, 6}, {10, 0, 0}, {-0.5, 0, 0}, {0, 0.25, 0}},
       // body 2: body 2's torque (7,8,9) in its axes: (7,-8,-9)
-      {2, {1, 2, 3}, {7, -8, -9}, {0, 20, 0}, {0.5, 0, 0}},
+      {&Parent, 2, {1, 2, 3}, {7, -8, -9}, {0, 20, 0}, {0.5, 0, 0}, {0, 0.25, 0}},
+      // the second element: (40,50,60) in the axes of Body2, (70,80,90) in those of Body1
+      {&Other, 1, {-10, -20, -30}, {40, -50, -60}, {0, 0, 30}, {0, 0, -5}, {0.75, 0, 0}},
+      {&Other, 2, {10, 20, 30}, {80, -70, 90}, {40, 0, 0}, {0, 0, 5}, {0.75, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Side);
+    SCOPED_TRACE(::testing::Message() << (c.Of == &Parent ? "first" : "second") << " element, side " << c.Side);
     TVector3 f, t, p, r, dl, da;
-    GetLFrcVectors(&Parent, 1, c.Side, f, t, p, r, dl, da);
+    GetLFrcVectors(c.Of, 1, c.Side, f, t, p, r, dl, da);
     EXPECT_EQ(A(f), c.Force);
     EXPECT_EQ(A(t), c.Torque);
     EXPECT_EQ(A(p), c.Point);
     EXPECT_EQ(A(r), c.Ref);
-    EXPECT_EQ(A(dl), (std::array<double, 3>{0, 0.25, 0}));
+    EXPECT_EQ(A(dl), c.Linear);
     TVector3 sf, st, sp, sr;
-    GetSpringVectors(&Parent, 1, c.Side, 0, sf, st, sp, sr);
+    GetSpringVectors(c.Of, 1, c.Side, 0, sf, st, sp, sr);
     EXPECT_EQ(A(sf), c.Force);
     EXPECT_EQ(A(st), c.Torque);
     EXPECT_EQ(A(sp), c.Point);
@@ -101,33 +125,55 @@
   EXPECT_EQ(A(f), (std::array<double, 3>{-2, 1, 3}));
   EXPECT_EQ(A(t), (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(A(p), (std::array<double, 3>{0, 0, 0}));
-  // Disabled, another element, another subsystem: all cleared.
+  // The second spring's body 1 is Body2: 10 x - 20 y - 30 z.
+  GetSpringVectors(&Other, 1, 1, 5, f, t, p, r);
+  EXPECT_EQ(A(f), (std::array<double, 3>{10, -20, -30}));
+  // Disabled, an element without a spring, another subsystem: all cleared.
   s->SetEnabled(false);
-  for (auto [element, subs] : {std::pair{&Parent, 1}, std::pair{&Other, 1}, std::pair{&Parent, 2}}) {
+  for (auto [element, subs] : {std::pair{&Parent, 1}, std::pair{&Absent, 1}, std::pair{&Parent, 2}}) {
     TVector3 a(1.0), b(1.0), c(1.0), d(1.0);
     GetSpringVectors(element, subs, 2, 0, a, b, c, d);
     EXPECT_EQ(A(a), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(A(b), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(A(c), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(A(d), (std::array<double, 3>{0, 0, 0}));
+  }
+  // The second spring is still found behind the disabled one.
+  GetSpringVectors(&Other, 1, 2, 0, f, t, p, r);
+  EXPECT_EQ(A(f), (std::array<double, 3>{10, 20, 30}));
+  // No linear force found: force, torque and point cleared.
+  for (auto [element, subs] : {std::pair{&Absent, 1}, std::pair{&Parent, 2}}) {
+    TVector3 a(1.0), b(1.0), c(1.0), d(1.0), dl(1.0), da(1.0);
+    GetLFrcVectors(element, subs, 2, a, b, c, d, dl, da);
+    EXPECT_EQ(A(a), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(A(b), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(A(c), (std::array<double, 3>{0, 0, 0}));
   }
 }
 
 TEST_F(ForceVectorsTest, AppliedForcesByTheirElement) {
   Element<sim::TSimAFrc>(Sub->SimAFrcList, &Parent);
+  Exchanged<sim::TSimAFrc>(Sub->SimAFrcList, &Other);
   const struct {
+    model::TBasicElement* Of;
     int Side, Quantity;
-    std::array<double, 3> Vector;
+    std::array<double, 3> Vector, Point;
   } cases[] = {
-      {2, 0, {1, 2, 3}}, {1, 0, {-1, -2, -3}}, {2, 1, {7, -8, -9}}, {1, 1, {-7, 8, 9}},
+      {&Parent, 2, 0, {1, 2, 3}, {0, 20, 0}},    {&Parent, 1, 0, {-1, -2, -3}, {0, 20, 0}},
+      {&Parent, 2, 1, {7, -8, -9}, {0, 20, 0}},  {&Parent, 1, 1, {-7, 8, 9}, {0, 20, 0}},
+      // the second element: its torque in the axes of Body1
+      {&Other, 2, 0, {10, 20, 30}, {40, 0, 0}},  {&Other, 1, 0, {-10, -20, -30}, {40, 0, 0}},
+      {&Other, 2, 1, {80, -70, 90}, {40, 0, 0}}, {&Other, 1, 1, {-80, 70, -90}, {40, 0, 0}},
   };
   for (const auto& c : cases) {
     TVector3 v, p;
-    GetAFrcVectors(&Parent, 1, c.Side, c.Quantity, v, p);
-    EXPECT_EQ(A(v), c.Vector) << c.Side << " " << c.Quantity;
-    EXPECT_EQ(A(p), (std::array<double, 3>{0, 20, 0}));
+    GetAFrcVectors(c.Of, 1, c.Side, c.Quantity, v, p);
+    EXPECT_EQ(A(v), c.Vector) << (c.Of == &Parent ? "first " : "second ") << c.Side << " " << c.Quantity;
+    EXPECT_EQ(A(p), c.Point);
   }
   // Nothing found: the vector stays, side 1 negates it.
   TVector3 v(1, 1, 1), p(5.0);
-  GetAFrcVectors(&Other, 1, 1, 0, v, p);
+  GetAFrcVectors(&Absent, 1, 1, 0, v, p);
   EXPECT_EQ(A(v), (std::array<double, 3>{-1, -1, -1}));
   EXPECT_EQ(A(p), (std::array<double, 3>{5, 5, 5}));
 }
